The body tests describe each cube face as its own heap-allocated list of corner numbers. A list of faces therefore costs one allocation per face on top of its own, and the closed-shell cases pay that again whenever they copy a cube to drop, flip or repeat a face. A face here has three or four corners, so none of that per-face allocation is needed. Make building and copying these face lists cheap. The faces, their corner order, the test cases and their expected results must stay as they are.

The cube that the body tests build from is kCubeQuads, a std::vector<std::vector<int>>. Each face is a separate vector, so its three or four integers sit in a heap block of their own. Copying the six quads costs seven allocations, one for the outer list and six for the faces. A copy of the twelve triangles costs thirteen. CubeTriangles also fills its result without reserving room, so the outer list is reallocated as it grows, on top of the allocation for each triangle.

The copies are there on purpose. The helpers without, flipped and doubled take the face list by value and return a changed copy, so that kCubeQuads and the triangle list stay intact for later cases. The Case struct also owns its faces. I want to keep that design, because it is what makes the table of cases easy to read and keeps the cases independent. The thing to change is the price of a copy, which comes from the type of a single face.

A face in these lists has either three or four corners, and AddFace already relies on that bound, since its xyz buffer has room for four corners. I therefore introduce a small class, CornerLoop, that stores up to four corner numbers in place together with their count. A std::vector<CornerLoop> is then one block of memory, whatever the number of faces. With 32-bit int and 64-bit size_t, a CornerLoop takes 24 bytes, which is also the usual size of a std::vector object on such platforms, so the outer block does not grow in exchange.

I considered passing the lists by const reference to the helpers instead. That does not help, because each helper has to modify a list and would copy it inside its body anyway. Sharing one mutable cube between the cases would save the copies, but one case could then affect the next. A plain std::array<int, 4> with a marker for triangles would avoid the allocations too, but every reader of a face would have to know the marker. Keeping size(), operator[], begin() and end() on the new class lets the bodies of AddFace and the helpers stay exactly as they are.

The constructors take exactly three or exactly four integers, so the existing braced literals such as {0, 3, 2, 1} and the braced push_back calls in CubeTriangles keep compiling. A face with any other number of corners no longer compiles as a CornerLoop. That suits these lists, and tests that want to offer the host a bad corner count probably have to call position 72 directly, as AddFace could not describe a null array or a bad count well in any case.

The detail to get right is the triangle. Its fourth slot holds 0, which is also a valid corner number, so it must never be read as part of the face. For that reason end() is computed from m_count and not from the size of the storage. Take flipped on triangle 11, which is {1, 6, 5}, the second half of the quad {1, 2, 6, 5}. Today std::reverse gives {5, 6, 1}. With CornerLoop it reverses only the first three slots and gives {5, 6, 1} again, with size() still 3. If end() covered all four slots, the result would start with a stray 0.

For the cost, take without(kCubeQuads, 3). Today the by-value argument makes seven allocations, then erase removes the quad {3, 7, 6, 2} and five faces remain. With the new type the argument makes one allocation, and the same five faces remain in the same order. In CubeTriangles I also reserve twice the number of quads, which is 12, so the whole triangle list is built in a single allocation.

No new test is needed, because the closed-shell cases already exercise dropped and flipped faces for both quads and triangles, and a repeated face for quads, and a wrong corner order or count would change whether a shell closes. The gain is modest in absolute terms, since the cubes are small, and I make no claim about run time. What I can read from the code is that the number of allocations for a face list no longer depends on how many faces are copied.

@@ -25,18 +25,37 @@
   return HostOp::Call<N>(object, args...);
 }
 
+// One face as the numbers of the cube corners it runs through, three or four of them. They are
+// held in place, so that a list of faces is a single allocation and cheap to copy.
+class CornerLoop {
+ public:
+  CornerLoop(int a, int b, int c) : m_corners{a, b, c, 0}, m_count(3) {}
+  CornerLoop(int a, int b, int c, int d) : m_corners{a, b, c, d}, m_count(4) {}
+
+  size_t size() const { return m_count; }
+  int operator[](size_t i) const { return m_corners[i]; }
+  // The range ends at the count: a triangle's fourth slot is not a corner.
+  int* begin() { return m_corners; }
+  int* end() { return m_corners + m_count; }
+
+ private:
+  int m_corners[4];
+  size_t m_count;
+};
+
 // The unit cube: corners, and its six faces running counter-clockwise seen from outside.
 const std::array<std::array<double, 3>, 8> kCube = {{
     {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1},
 }};
-const std::vector<std::vector<int>> kCubeQuads = {
+const std::vector<CornerLoop> kCubeQuads = {
     {0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4}, {3, 7, 6, 2}, {0, 4, 7, 3}, {1, 2, 6, 5},
 };
 
 // Splits each quad q0 q1 q2 q3 into q0 q1 q2 and q0 q2 q3, keeping the winding. Six quads give 12
 // triangles, and triangles 2i and 2i+1 come from quad i.
-std::vector<std::vector<int>> CubeTriangles() {
-  std::vector<std::vector<int>> out;
+std::vector<CornerLoop> CubeTriangles() {
+  std::vector<CornerLoop> out;
+  out.reserve(2 * kCubeQuads.size());
   for (const auto& q : kCubeQuads) {
     out.push_back({q[0], q[1], q[2]});
     out.push_back({q[0], q[2], q[3]});
@@ -71,7 +90,7 @@
 }
 
 // Adds a face of cube corners with the normal of its own corners.
-HRESULT AddFace(HostBody* body, const std::vector<int>& corners, Placement at = {},
+HRESULT AddFace(HostBody* body, const CornerLoop& corners, Placement at = {},
                 const std::array<double, 3>& nudge = {0, 0, 0}) {
   // Room for four corners; only corners.size() of them are filled and passed on.
   double xyz[12] = {};
@@ -94,7 +113,7 @@
   }
   // Adds the faces to a new temporary body and builds it; the built body's
   // interface is released here.
-  HRESULT Build(const std::vector<std::vector<int>>& faces, Placement at = {}) {
+  HRESULT Build(const std::vector<CornerLoop>& faces, Placement at = {}) {
     CountedPtr<HostBody> body;
     HRESULT hr = At<31>(part.Get(), body.Out());
     // A failed or null temporary body is reported as E_UNEXPECTED, which keeps it apart from any
@@ -313,21 +332,21 @@
 TEST_F(HostModel, ClosedShellsBuildAndOpenOrFlippedOnesDoNot) {
   // Each helper takes the faces by value and returns a changed copy, so kCubeQuads and tris stay
   // as they are for the later cases.
-  auto without = [](std::vector<std::vector<int>> faces, size_t i) {
+  auto without = [](std::vector<CornerLoop> faces, size_t i) {
     faces.erase(faces.begin() + static_cast<long>(i));
     return faces;
   };
-  auto flipped = [](std::vector<std::vector<int>> faces, size_t i) {
+  auto flipped = [](std::vector<CornerLoop> faces, size_t i) {
     std::reverse(faces[i].begin(), faces[i].end());
     return faces;
   };
-  auto doubled = [](std::vector<std::vector<int>> faces, size_t i) {
+  auto doubled = [](std::vector<CornerLoop> faces, size_t i) {
     faces.push_back(faces[i]);
     return faces;
   };
   struct Case {
     const char* name;
-    std::vector<std::vector<int>> faces;
+    std::vector<CornerLoop> faces;
     Placement at;
     bool builds;
   };
